The rule for painting a pixel with a palette set is written twice: once for single pixels using the position tables, and once for blocks of 16 pixels using literal numbers that repeat those tables. Only a comment asks that the two stay in step. If one changes alone, a single row can show positions from two different rules. Please have both paths follow one statement of the rule, and make the build fail when the painter's positions or palette choice disagree with the tables used for filling and matching. Painted bytes, counts and return values must stay exactly as they are.

Painting with a palette set has two implementations of one rule today. `paint_set_pixel` handles one pixel: it looks up `tokens[s]` and `parts[s]`, and when the position equals the index underneath it uses `shifted[v]` and a palette id two higher. `paint_set_blocks` does the same for 16 pixels with SSE2, but it never consults the tables. It compares with the literals 9, 246 and 127 and adds 10, 30, 118 or 138 instead.

The only thing that ties the two together is a comment in the block painter, which says that these constants repeat the tables and must change with them. Nothing enforces it. The tables are generated from `pawlets_token`, `pawlets_part` and `pawlets_shifted`, so a change to one of those functions reaches `paint_set_pixel` and `wgpaw_fill_set` at once and leaves the block painter on the old numbers.

The result would be hard to diagnose, because `paint_set_row` uses both painters within one row. For a width of 20, the blocks cover columns 0..15 and the scalar loop covers 16..19. If the step for low sources became 12 instead of 10, source 3 would be painted at 13 in column 0 and at 15 in column 16, while the filled palette would hold the colour at 15 only. Areas narrower than 16 columns would look right, which makes the fault look like a problem of size and not of position.

The smallest remedy would be to name the literals and keep both functions. That protects the numbers but not the steps around them: the test for an earlier paint, the order of the comparison and the shift, and the counting of lost owners would still exist twice. I prefer to write the painting steps once, as a template over a small set of byte operations, and to run it with two types. `OnePixel` applies the operations to a `uint8_t`, and `SixteenPixels` applies them to an `__m128i`.

Another way would be to keep the scalar version on the tables and compare it with the block version in tests. Such a test is useful, but it reports a mismatch only for the inputs it tries and only when it runs. SSE2 has no byte table lookup either, so the block version cannot simply use `tokens`. The shared form therefore has to be the arithmetic one, and the tables become the reference that it is checked against.

The `OnePixel` operations that the position rule needs are `constexpr`, so the compiler can evaluate that rule. `painter_follows_tables` goes through sources 1..255 and compares `position_of` with `tokens`, `shift_of` with `shifted`, and the choice of palette with `parts`. A `static_assert` on it stops the build on any difference. It starts at 1 because source 0 is transparent. It stands outside the SSE2 condition, so a build without SSE2 makes the same check.

The evaluation covers `OnePixel` directly and not the intrinsics. The block form runs the same template, so what remains separate is the meaning of each elementary operation, such as a wrapping addition or an unsigned comparison. Those are one-line functions that are easy to review, and none of them contains a number that belongs to the position rule.

I can take some of the numbers from the functions themselves. `low_step` is the distance from source 9 to its position 19, which is 10. `high_step` is the distance from 246 to 20, which is minus 226 and wraps to 30 in a byte. The shift amount is the existing `position_shift`. The three boundaries 9, 246 and 127 stay written as named constants, and the compile-time check is what keeps them honest.

The palette choice needs no range test of its own. A source belongs to the second palette exactly when its position differs from the source value, since the values that keep their position are the ones in the first palette. So the painter compares the position with the source and adds 1 where they differ. This relies on a property of the tables, and for that reason `painter_follows_tables` also checks that `parts[i]` is 1 exactly when `tokens[i]` is not `i`.

Take source 250 with set 5 over live index 7, with no owner. Under the present lines the scalar path reads 24 from the table, and the block path computes 250 + 30 = 280, which leaves 24; both give palette id 6. Under the new lines either width computes 250 + 30, gets 24, sees that it differs from 250, and gives id 6 as well. The underlay receives 7 and the painted count rises by one in all of these cases.

The repaint case matters more. Source 40 with set 5 over index 40 gives position 40, which equals the index underneath, so the pixel becomes 158 with id 7 and 40 goes into the underlay. On a second paint the owner is 7 and index and live byte are both 158, so the underlay value 40 is used again and the result is 158 once more. The shared template keeps this order: it first decides what lies underneath, then compares, then shifts. The owner was non-zero on the second paint, so that pixel counts as lost, as it does now.

The scalar path currently tests `flags[o]` with a bound on the owner id, while the block path tests the runs built by `set_runs`. With one rule, both use the runs. The runs contain exactly the flagged ids from 1 to `max_palette_id`, and owner 0 wraps to a large value that fails each range test, so the answer is the same. `paint_set_row` then no longer needs the flags pointer. The price is a range test per run for each single pixel instead of one lookup, which I accept because adjoining sets merge into one run. A build without SSE2 pays this for the whole row, so its speed is probably a little lower.

Transparent pixels keep their behaviour too. A group in which every source byte is 0 is skipped before any plane is read, and for `OnePixel` that means a transparent pixel is never written. In a mixed block the transparent lanes get back the bytes just loaded, as they do today. The two-palette distance of shifted entries also gets a name, `shifted_part`, and `wgpaw_fill_set` uses it, so filling and painting cannot disagree on that offset.

Callers go through `wgpaw_paint`, whose signature, counts and return values do not change, so the bridge and the existing tests need no adjustment. Tests should pin the byte results for widths 1, 15, 16, 17 and 20, with sources 1, 9, 10, 245, 246 and 255 placed both inside a block and in the remainder. They should also paint the same area twice over index 40, and include an owner id just below and just above a run. Each case should compare all four planes and the painted, lost and gained counts.

@@ -2,9 +2,10 @@
  * Checks paint requests, builds four-palette sets from a caller's colours, and paints 8-bit source
  * pixels onto the stage while keeping the owner, index and underlay planes in step. The tables
  * tokens, parts and shifted decide where a source index lives; filling, matching and painting must
- * agree on them or a set shows wrong colours. wgpaw_paint chooses between two row painters by the
- * set id. The set painter takes blocks of 16 pixels with SSE2 where it can and ends each row with
- * the scalar rule, and both must give identical bytes. No state is kept between calls.
+ * agree on them or a set shows wrong colours. Painting computes the same places with byte
+ * arithmetic, which the compiler checks against the tables. wgpaw_paint chooses between two row
+ * painters by the set id. The set painter has one rule, run on blocks of 16 pixels with SSE2 where
+ * it can and on single pixels for the rest of each row. No state is kept between calls.
  */
 #include "bridge/pawlets_core.h"
 
@@ -41,6 +42,17 @@
 static_assert(positions_in_custom_range(), "painted positions must lie in 10..245");
 static_assert(pawlets_token(3) == 13 && pawlets_token(250) == 24 && pawlets_shifted(40) == 158);
 
+// The same rule as byte arithmetic, for the painter: sources up to last_low and from first_high on
+// take a step, and positions up to last_up shift upwards. Bytes wrap, so the high step of 30
+// subtracts 226: 250 + 30 = 280, which leaves 24, the same as tokens[250].
+constexpr uint8_t last_low = 9;
+constexpr uint8_t first_high = 246;
+constexpr uint8_t last_up = 127;
+constexpr uint8_t low_step = uint8_t(pawlets_token(last_low) - last_low);
+constexpr uint8_t high_step = uint8_t(pawlets_token(first_high) - first_high);
+// A shifted position belongs to the palette this many above.
+constexpr uint8_t shifted_part = 2;
+
 // The palette ids flagged as a palette set's, as runs of consecutive ids.
 struct SetRuns {
     uint8_t first[max_palette_id];
@@ -49,8 +61,7 @@
 };
 
 // Ids are scanned upwards, so the runs are ascending and disjoint, and adjoining sets merge: flags
-// on 5..8 and 9..12 give the single run 5..12. The block painter then needs one range test per
-// run.
+// on 5..8 and 9..12 give the single run 5..12. The set painter then needs one range test per run.
 SetRuns set_runs(const uint8_t *flags) {
     SetRuns runs{};
     for (uint32_t id = 1; id <= max_palette_id; ++id) {
@@ -65,106 +76,133 @@
     return runs;
 }
 
-// One pixel with a palette set: see wgpaw_paint.
-inline void paint_set_pixel(uint8_t s, uint8_t &live, uint8_t &owner, uint8_t &index,
-                            uint8_t &underlay, uint8_t set, const uint8_t *flags, PaintCount &n) {
-    if (s == 0) return;
-    const uint8_t o = owner;
-    // Source 40 over index 40 is painted as 158, with 40 kept in the underlay. On a repaint the
-    // pixel shows 158; comparing with that would paint 40, the very index underneath. Taking the
-    // underlay instead gives 158 again.
-    uint8_t under = live;
-    // Still an earlier bridge paint: what lay under that paint counts.
-    if (o != 0 && o <= max_palette_id && flags[o] && index == under) under = underlay;
-    underlay = under;
-    uint8_t v = tokens[s];
-    uint8_t id = uint8_t(set + parts[s]);
-    // The colour does not change here, because wgpaw_fill_set stored it a second time, two
-    // palettes up at the shifted position.
-    if (v == under) {
-        v = shifted[v];
-        id = uint8_t(id + 2);
-    }
-    n.lost += o != 0;
-    index = v;
-    live = v;
-    owner = id;
-    ++n.painted;
-}
+// The set painter's byte operations for one pixel. A mask is 255 where a test holds, else 0.
+struct OnePixel {
+    using bytes = uint8_t;
+    static constexpr int32_t width = 1;
+    static bytes load(const uint8_t *p) { return *p; }
+    static void store(uint8_t *p, bytes v) { *p = v; }
+    static constexpr bytes splat(uint8_t v) { return v; }
+    static constexpr bytes add(bytes a, bytes b) { return bytes(a + b); }
+    static constexpr bytes sub(bytes a, bytes b) { return bytes(a - b); }
+    static constexpr bytes both(bytes a, bytes b) { return bytes(a & b); }
+    static constexpr bytes either(bytes a, bytes b) { return bytes(a | b); }
+    static constexpr bytes equal(bytes a, bytes b) { return a == b ? 255 : 0; }
+    static constexpr bytes at_most(bytes a, bytes b) { return a <= b ? 255 : 0; }
+    static constexpr bytes choose(bytes mask, bytes yes, bytes no) { return mask ? yes : no; }
+    static int32_t count(bytes m) { return m != 0; }
+};
 
 #if defined(__SSE2__)
-inline __m128i splat(int v) { return _mm_set1_epi8(char(v)); }
-// Unsigned byte comparison: a <= b.
-inline __m128i at_most(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
-inline int bits_of(__m128i mask) { return __builtin_popcount(uint32_t(_mm_movemask_epi8(mask))); }
-
-// The same rules, 16 pixels at a time; returns the first column left for the scalar loop.
+// The same operations on 16 pixels at once, each byte lane on its own.
+struct SixteenPixels {
+    using bytes = __m128i;
+    static constexpr int32_t width = 16;
+    static bytes load(const uint8_t *p) {
+        return _mm_loadu_si128(reinterpret_cast<const bytes *>(p));
+    }
+    static void store(uint8_t *p, bytes v) { _mm_storeu_si128(reinterpret_cast<bytes *>(p), v); }
+    static bytes splat(uint8_t v) { return _mm_set1_epi8(char(v)); }
+    static bytes add(bytes a, bytes b) { return _mm_add_epi8(a, b); }
+    static bytes sub(bytes a, bytes b) { return _mm_sub_epi8(a, b); }
+    static bytes both(bytes a, bytes b) { return _mm_and_si128(a, b); }
+    static bytes either(bytes a, bytes b) { return _mm_or_si128(a, b); }
+    static bytes equal(bytes a, bytes b) { return _mm_cmpeq_epi8(a, b); }
+    // Unsigned byte comparison: a <= b.
+    static bytes at_most(bytes a, bytes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+    static bytes choose(bytes mask, bytes yes, bytes no) {
+        return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+    }
+    static int32_t count(bytes m) { return __builtin_popcount(uint32_t(_mm_movemask_epi8(m))); }
+};
+#endif
+
+// The position of source index s: tokens[s] in every lane.
+template <class Px>
+constexpr typename Px::bytes position_of(typename Px::bytes s) {
+    const auto low = Px::both(Px::at_most(s, Px::splat(last_low)), Px::splat(low_step));
+    const auto high = Px::both(Px::at_most(Px::splat(first_high), s), Px::splat(high_step));
+    return Px::add(s, Px::either(low, high));
+}
+
+// The position that replaces p: shifted[p] in every lane.
+template <class Px>
+constexpr typename Px::bytes shift_of(typename Px::bytes p) {
+    const auto by = Px::splat(position_shift);
+    return Px::choose(Px::at_most(p, Px::splat(last_up)), Px::add(p, by), Px::sub(p, by));
+}
+
+// The painter also takes an index for a reserved one exactly when its position differs from it.
+constexpr bool painter_follows_tables() {
+    for (uint32_t i = 1; i < 256; ++i)
+        if (position_of<OnePixel>(uint8_t(i)) != tokens[i] ||
+            parts[i] != uint8_t(tokens[i] != i) ||
+            shift_of<OnePixel>(tokens[i]) != shifted[tokens[i]])
+            return false;
+    return true;
+}
+static_assert(painter_follows_tables(), "the set painter must use the places of the tables");
+
+// Paints a row with a palette set from column j on, Px::width pixels at a time, and returns the
+// first column left over. The rule is described at wgpaw_paint.
+template <class Px>
 int32_t paint_set_blocks(const uint8_t *source, uint8_t *live, uint8_t *owner, uint8_t *indices,
                          uint8_t *underlay, int32_t width, uint8_t set, const SetRuns &runs,
-                         PaintCount &n) {
-    const __m128i zero = _mm_setzero_si128();
-    int32_t j = 0;
-    for (; j + 16 <= width; j += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + j));
-        const __m128i painted = _mm_andnot_si128(_mm_cmpeq_epi8(s, zero), _mm_set1_epi8(-1));
-        if (_mm_movemask_epi8(painted) == 0) continue;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(live + j));
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(owner + j));
-        const __m128i ix = _mm_loadu_si128(reinterpret_cast<const __m128i *>(indices + j));
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(underlay + j));
-        __m128i flagged = zero;
+                         PaintCount &n, int32_t j) {
+    using bytes = typename Px::bytes;
+    const bytes one = Px::splat(1);
+    for (; j + Px::width <= width; j += Px::width) {
+        const bytes s = Px::load(source + j);
+        const bytes painted = Px::at_most(one, s);
+        if (Px::count(painted) == 0) continue;
+        const bytes c = Px::load(live + j);
+        const bytes o = Px::load(owner + j);
+        const bytes ix = Px::load(indices + j);
+        const bytes u = Px::load(underlay + j);
+        bytes flagged = Px::splat(0);
         // One unsigned comparison tests both ends of a run, since ids below the first wrap to
         // large values. For the run 5..8, id 7 gives 2, which is at most 3, while id 4 gives 255
         // and fails.
         for (uint32_t k = 0; k < runs.count; ++k)
-            flagged = _mm_or_si128(flagged, at_most(_mm_sub_epi8(o, splat(runs.first[k])),
-                                                    splat(runs.last[k] - runs.first[k])));
-        const __m128i earlier = _mm_and_si128(flagged, _mm_cmpeq_epi8(ix, c));
-        const __m128i under = _mm_or_si128(_mm_and_si128(earlier, u), _mm_andnot_si128(earlier, c));
-        // Positions: +10 below 10, -226 (+30) above 245; the reserved ones use b + 1.
-        const __m128i low = at_most(s, splat(9));
-        // Byte lanes wrap, so adding 30 subtracts 226: 250 + 30 = 280, which leaves 24, the same
-        // as tokens[250]. These constants repeat the tables and must change with them.
-        const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(s, splat(246)), s);
-        __m128i v = _mm_add_epi8(s, _mm_or_si128(_mm_and_si128(low, splat(10)),
-                                                 _mm_and_si128(high, splat(30))));
-        __m128i id = _mm_add_epi8(splat(set), _mm_and_si128(_mm_or_si128(low, high), splat(1)));
-        // The index underneath: +118 up to 127, else -118 (+138); the id two above.
-        const __m128i same = _mm_cmpeq_epi8(v, under);
-        const __m128i up = at_most(v, splat(127));
-        // Adding 138 wraps to minus 118: 158 + 138 = 296, which leaves 40.
-        const __m128i shift = _mm_or_si128(_mm_and_si128(up, splat(118)), _mm_andnot_si128(up, splat(138)));
-        v = _mm_add_epi8(v, _mm_and_si128(same, shift));
-        id = _mm_add_epi8(id, _mm_and_si128(same, splat(2)));
-        auto blend = [&](__m128i fresh, __m128i old) {
-            return _mm_or_si128(_mm_and_si128(painted, fresh), _mm_andnot_si128(painted, old));
-        };
+            flagged = Px::either(flagged,
+                                 Px::at_most(Px::sub(o, Px::splat(runs.first[k])),
+                                             Px::splat(uint8_t(runs.last[k] - runs.first[k]))));
+        // Source 40 over index 40 is painted as 158, with 40 kept in the underlay. On a repaint
+        // the pixel shows 158; comparing with that would paint 40, the very index underneath.
+        // Where an earlier bridge paint still stands, the underlay counts and gives 158 again.
+        const bytes earlier = Px::both(flagged, Px::equal(ix, c));
+        const bytes under = Px::choose(earlier, u, c);
+        const bytes p = position_of<Px>(s);
+        const bytes part = Px::choose(Px::equal(p, s), Px::splat(0), one);
+        // The colour does not change where the position shifts, because wgpaw_fill_set stored it
+        // a second time, shifted_part palettes up at the shifted position.
+        const bytes same = Px::equal(p, under);
+        const bytes v = Px::choose(same, shift_of<Px>(p), p);
+        const bytes id = Px::add(Px::add(Px::splat(set), part),
+                                 Px::both(same, Px::splat(shifted_part)));
         // All planes were loaded before the first store, so the order of the stores does not
         // matter. Transparent lanes get back the bytes just read.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(underlay + j), blend(under, u));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(indices + j), blend(v, ix));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(live + j), blend(v, c));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(owner + j), blend(id, o));
-        n.painted += bits_of(painted);
-        n.lost += bits_of(_mm_andnot_si128(_mm_cmpeq_epi8(o, zero), painted));
+        Px::store(underlay + j, Px::choose(painted, under, u));
+        Px::store(indices + j, Px::choose(painted, v, ix));
+        Px::store(live + j, Px::choose(painted, v, c));
+        Px::store(owner + j, Px::choose(painted, id, o));
+        n.painted += Px::count(painted);
+        n.lost += Px::count(Px::both(painted, Px::at_most(one, o)));
     }
     return j;
 }
-#endif
 
 void paint_set_row(const uint8_t *source, uint8_t *live, uint8_t *owner, uint8_t *indices,
-                   uint8_t *underlay, int32_t width, uint8_t set, const uint8_t *flags,
-                   const SetRuns &runs, PaintCount &n) {
+                   uint8_t *underlay, int32_t width, uint8_t set, const SetRuns &runs,
+                   PaintCount &n) {
     int32_t j = 0;
 #if defined(__SSE2__)
-    j = paint_set_blocks(source, live, owner, indices, underlay, width, set, runs, n);
-#else
-    (void)runs;
+    j = paint_set_blocks<SixteenPixels>(source, live, owner, indices, underlay, width, set, runs,
+                                        n, j);
 #endif
-    // Finishes what the blocks left: for width 20 they cover columns 0..15 and this loop 16..19.
+    // Finishes what the blocks left: for width 20 they cover columns 0..15 and this call 16..19.
     // Without SSE2, or below 16 columns, it does the whole row.
-    for (; j < width; ++j)
-        paint_set_pixel(source[j], live[j], owner[j], indices[j], underlay[j], set, flags, n);
+    paint_set_blocks<OnePixel>(source, live, owner, indices, underlay, width, set, runs, n, j);
 }
 
 void paint_remap_row(const uint8_t *source, uint8_t *live, uint8_t *owner, uint8_t *indices,
@@ -239,7 +277,7 @@
         // Index 3 goes to position 13 of the second palette and, shifted, to 131 of the fourth.
         // Index 13 also uses position 13, but in the first palette, so the two never collide.
         set[parts[i]][p] = c;
-        set[2 + parts[i]][shifted[p]] = c;
+        set[shifted_part + parts[i]][shifted[p]] = c;
     }
 }
 
@@ -260,7 +298,7 @@
         const size_t at = size_t(i) * size_t(a.plane_width);
         if (a.set != 0)
             paint_set_row(source, live, a.owner + at, a.indices + at, a.underlay + at, a.width,
-                          a.set, a.set_flags, runs, n);
+                          a.set, runs, n);
         else
             paint_remap_row(source, live, a.owner + at, a.indices + at, a.width, a.remap, n);
     }
